The directional movement code and `trend_word` depend on facts declared elsewhere: the accepted ranges and defaults of `adx_days` and `dmi_days`, and the numbering of the trend states. If one of those declarations changes unsuitably, the program still builds. It then shows averages that are not filled yet, smooths over a useless period or prints the wrong trend word. We want the build to stop in those cases, with a message that names the constant or the word list and says what is required. Results with today's declarations must stay exactly as they are.

The user-constant directional movement takes its period from a rule table that also serves the constants editor. The code here relies on properties of that table that only a comment records. In `finish_dmi_average` the comment says that every shown slot lies after slot 2n because n is at most 55. Nothing enforces the 55, so whoever raises the maximum for the editor's sake gets a clean build and no hint that this calculation depended on it.

The comment also understates the requirement. The ADX exists from slot 2n, but the ADXR averages it with the ADX of n - 1 slots earlier, so the first shown slot, history slot 200, has to be at or after slot 3n - 1. With the present maximum of 55 that is slot 164, which is fine. With a maximum of 80 the old condition still holds, since 2n is 160. However, the ADXR of slot 200 would then read slot 121, where no ADX exists yet. That slot probably still holds its initial zero, so an ADX of 30 would give an ADXR of 15. A plausible wrong number like that is hard to notice on a screen.

`dmi_indexes` has a weaker form of the same dependency. The smoothed movements start at slot n, so `dm_index` has a value on slot 200 as long as `dmi_days` cannot exceed 200. Today's 55 is far below that, and the condition is different from the ADXR one, so I want it stated separately for `dmi_days`, next to the loop that depends on it.

`usable_period` replaces a refused period with the rule's default, which assumes that the default is itself acceptable and that the range starts at 1 or higher. Under the present rules, `usable_period(0, 1)` returns 14 and `usable_period(20, 1)` returns 20. If the minimum were lowered to 0, the first call would return 0 and the smoothing would divide by it. If a default were set outside its own range, the fallback would return a period that the same function refuses when a caller passes it. Both are mistakes in the table, and checking them on each call would be the wrong moment.

`trend_word` indexes its five words by `state - no_trend`, bounded by `strong_down`. That is right only while the states are numbered consecutively in the order of the words. If `strong_up` and `weak_down` swapped numbers, each would print the other's word. If `strong_down` became 6 while `no_trend` stayed 1, the index would reach 5 in an array of five. I check the order and the number of words separately, because a missing word and a renumbered state call for different corrections and deserve different messages.

Everything involved is a compile-time constant, so `static_assert` fits: it costs nothing at run time and reports the mistake to the person making it. The headers already use it with short messages for the window layout. A run-time check would need some way to report, and these functions return nothing; a silent early return would just swap one quiet failure for another. I also considered a `switch` in `trend_word`, which would tie words to names, but a state without a case would then quietly return the empty string.

The range comparison in `usable_period` moves into a small `constexpr` helper, so that the test of the default and the test of a caller's n are the same expression. The returned values do not change: 0 still becomes 14 and 55 is still accepted. `compute_dmi` callers therefore get the same periods, and `trend_word` keeps its words and its empty string for any other value.

No new run-time case needs a test, since a failed assertion prevents the build. The existing tests of the trend words and of `compute_dmi` should pass as they stand. The useful manual check is to set the `adx_days` maximum to 68 temporarily: 3n - 1 is then 203, so the build should stop with the ADXR message, while 67 gives exactly 200 and should still build.

@@ -151,6 +151,11 @@
 void dmi_indexes(Workspace& ws, int n, const std::array<float, history_slots>& range,
                  const std::array<SinglePair, history_slots>& movements, bool write_dm_index,
                  std::array<float, history_slots>* dx) {
+    // The smoothed movements start at slot n, so dm_index has a value on every shown slot
+    // as long as no accepted period reaches past the first of them.
+    static_assert(constant_rules[constant::dmi_days].maximum <= first_output_slot,
+                  "dmi_days: its maximum must not exceed first_output_slot, or the first shown slots "
+                  "have no dm_index yet (the smoothed movements start at slot n)");
     // Two days at a time from the pair holding slot n; a slot before n holds zeros.
     for (auto s = static_cast<size_t>(n) & ~size_t{1}; s < history_slots; s += 2) {
         const DirectionalPair d = directional_pair(range, movements, s);
@@ -162,7 +167,11 @@
 }
 
 void finish_dmi_average(Workspace& ws, int n, const std::array<float, history_slots>& adx) {
-    // Every shown slot lies after slot 2n (n is at most 55).
+    // The ADX starts at slot 2n, and the ADXR averages it with the ADX n - 1 slots
+    // earlier: the first shown slot must not lie before slot 3n - 1 for any accepted n.
+    static_assert(3 * constant_rules[constant::adx_days].maximum - 1 <= first_output_slot,
+                  "adx_days: 3 * maximum - 1 must not exceed first_output_slot, or the ADXR of the first "
+                  "shown slots reads days before the first ADX (slot 2n)");
     for (size_t s = first_output_slot; s < history_slots; s += 2) {
         const size_t j = s - window_offset;
         std::memcpy(&ws.adx_n[j], &adx[s], 2 * sizeof(float));
@@ -189,16 +198,36 @@
     finish_dmi_average(ws, n, adx);
 }
 
+constexpr bool accepts_period(const ConstantRule& rule, int n) { return n >= rule.minimum && n <= rule.maximum; }
+
+// What usable_period needs of the two rules: every accepted period can be divided by,
+// and the default that replaces a refused period is an accepted one.
+static_assert(constant_rules[constant::adx_days].minimum >= 1,
+              "adx_days: its minimum must be at least 1, since the smoothing divides by the period");
+static_assert(constant_rules[constant::dmi_days].minimum >= 1,
+              "dmi_days: its minimum must be at least 1, since the smoothing divides by the period");
+static_assert(accepts_period(constant_rules[constant::adx_days], constant_rules[constant::adx_days].default_value),
+              "adx_days: its default replaces a refused period and must lie in the accepted range");
+static_assert(accepts_period(constant_rules[constant::dmi_days], constant_rules[constant::dmi_days].default_value),
+              "dmi_days: its default replaces a refused period and must lie in the accepted range");
+
 // n when it lies in the accepted range of the mode's constant, otherwise its default.
 int usable_period(int n, int mode) {
     const ConstantRule& rule = constant_rules[mode == 1 ? constant::adx_days : constant::dmi_days];
-    return n >= rule.minimum && n <= rule.maximum ? n : rule.default_value;
+    return accepts_period(rule, n) ? n : rule.default_value;
 }
 
 }  // namespace
 
 const char* trend_word(int state) {
+    // Looked up by number: one word for each state, in the order of the states' numbers.
     static constexpr const char* words[] = {"no trend", "weak up", "strong up", "weak down", "strong down"};
+    static_assert(weak_up == no_trend + 1 && strong_up == no_trend + 2 && weak_down == no_trend + 3 &&
+                      strong_down == no_trend + 4,
+                  "trend_word: the trend states must be numbered without a gap in the order of its words: "
+                  "no_trend, weak_up, strong_up, weak_down, strong_down");
+    static_assert(sizeof words / sizeof *words == strong_down - no_trend + 1,
+                  "trend_word: there must be exactly one word for each trend state");
     return state >= no_trend && state <= strong_down ? words[state - no_trend] : "";
 }
 
